When a screenshot is saved to a disk that is full, writePng can report success although the picture never reached the file. The user then believes the snapshot exists and finds an empty or cut-off file. writePng should return false, with its usual line on stderr, when the system refuses any part of the data, including a refusal that only shows up once the file is closed. After a write that breaks off, the incomplete regular file should be deleted where the system allows it. A path that cannot be opened must keep whatever is there now, and devices must not be deleted.

The fault is in when writePng asks its question. It opens an std::ofstream on path, calls out.write once with the whole encoded picture, and tests `!out` straight afterwards. At that moment the stream has accepted the bytes, but that does not mean that the file has them. An ofstream has a buffer, and a picture small enough to fit can sit there untouched by the system while the test passes. The buffer is emptied only when the stream is destroyed on return, and a destructor has no way to tell the caller that this failed.

The comment above the test says that it covers both a failed open and a failed write. The first half is true: a failed open sets the fail bit, the write then does nothing, and `!out` is true. The second half holds only for bytes that the library has already passed on during out.write. Whether that happens depends on the size of the picture and on the standard library, so the same full disk can be reported for a large screenshot and missed for a small one.

Take an encoded picture of 80 bytes and the Linux device /dev/full, which opens normally and refuses every write for lack of space. With a library that buffers so short a write, the present code opens the device, puts 80 bytes in the buffer, finds the stream in good order and returns true. The refusal comes later, in the destructor, and is lost. With the new code, writeAll calls out.close() after the write. The close has to hand over the 80 bytes, it fails, it sets the fail bit, and writePng prints its message and returns false.

I choose close() over flush(). A flush would push the buffer out and would catch the full device, but the file would still be open, and an error that the system reports only on closing would again fall to the destructor. close() does the flush as part of its work and reports both kinds of failure through the same fail bit. It also means that the file is no longer held open when I want to delete it, which matters on Windows, where an open file generally cannot be removed. If out.write has already failed, calling close() is harmless, because it does not clear the fail bit.

The second half of the problem is what stays on disk. The file is opened with std::ios::trunc, so by the time a write fails, any earlier picture under that name is gone and what remains is empty or cut off. Leaving it there invites somebody to open a broken PNG later. So dropPartial removes it. That loses nothing that the present code would have kept, since the old content disappears at the moment of opening in both versions.

Deleting has to be tied to having opened the file. If path names a directory, or an existing file without write permission, the open fails and nothing has been changed. A careless removal there could delete an empty directory or a picture that is still whole. That is why writePng records out.is_open() before writing and calls dropPartial only when opened is true and written is false. For a path in a missing directory, opened is false, written is therefore false, and the caller gets the same message and the same false as now.

Two kinds of path need care inside dropPartial. A device such as /dev/full is not a broken picture, and a process with enough rights could really delete it, so only a regular file is removed. A symbolic link is the other case: removing the link itself would leave the damaged file behind at its target, so the path goes through std::filesystem::canonical first. All three filesystem calls take an std::error_code, so a failed cleanup throws nothing out of writePng. The leftover then stays, but the return value is still false.

The obvious alternative is to write to a neighbouring temporary file and rename it over path, which would also save the earlier picture. I decide against it because it changes more than the fault requires. A rename replaces a symbolic link instead of following it, can replace a file that is write-protected, and needs permission to create files in the directory. Saves that work today could then fail or behave differently. Writing in place keeps the successful case as it is. std::filesystem needs C++17, which the build probably uses already, but that is worth checking.

The signature stays, and Snapshot.cpp simply returns what writePng returns, so the corrected answer passes through it. A test on Linux can call writePng with /dev/full and a very small picture, expect false, and check that the device still exists. A second one can pass an empty directory as path, expect false, and check that the directory is still there. An ordinary save should return true and leave exactly the bytes of encodePng in the file. The removal of a cut-off regular file is harder to provoke; a file size limit on the test process is probably the simplest way.

@@ -2,15 +2,18 @@
  * Turns a block of RGBA bytes into a complete PNG in memory and, on request, puts it in a file.
  * The encoder packs the rows with zlib, then appends header, pixel data and end chunk, in that
  * order, to one growing byte vector. A bad size or a zlib failure is thrown, while a file that
- * cannot be written is told by the return value.
+ * cannot be written in full is told by the return value. What a broken-off write leaves behind is
+ * deleted if the system allows it, so that nobody takes it for a picture.
  */
 #include "client/PngWriter.h"
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace mh {
 
@@ -32,6 +35,28 @@
     out.insert(out.end(), data.begin(), data.end());
     uLong crc = crc32(0, out.data() + start, static_cast<uInt>(out.size() - start));
     put32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Puts `bytes` into the open `out`, closes it, and says whether the file took them all.
+bool writeAll(std::ofstream& out, const std::vector<std::uint8_t>& bytes)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small picture may still sit whole in the stream's buffer here. Closing hands it over and
+    // sets the fail bit if the system refuses it; the destructor would close too, but tell nobody.
+    out.close();
+    return !out.fail();
+}
+
+// Deletes what a broken-off write has left at `path`. If that fails as well, the rest stays: the
+// caller reports the failed write in any case.
+void dropPartial(const std::string& path)
+{
+    std::error_code error;
+    // Through a symbolic link the damaged file is the target, not the link.
+    const auto target = std::filesystem::canonical(path, error);
+    if (error) return;
+    // A device or a pipe holds no half picture and is not ours to delete.
+    if (std::filesystem::is_regular_file(target, error)) std::filesystem::remove(target, error);
 }
 
 }  // namespace
@@ -75,10 +100,12 @@
     // untouched.
     auto bytes = encodePng(width, height, rgba);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open makes the write do nothing and leaves the stream failed, so this test covers
-    // both.
-    if (!out) {
+    // The two failures are kept apart: what could not be opened is unchanged and must stay, while
+    // an opened file has already lost its old content, so its remains are worth nothing.
+    const bool opened = out.is_open();
+    const bool written = opened && writeAll(out, bytes);
+    if (opened && !written) dropPartial(path);
+    if (!written) {
         std::cerr << "murkhollow: cannot write the screenshot " << path << "\n";
         return false;
     }
